The tests pin down IsReparsePoint but never check which reparse points count as links. Add checks that junctions, symbolic links and untagged reparse points are links, while deduplicated files and ordinary folders are not, so that a misclassification fails a test.

The header of the path helpers draws a finer line than the tests do. IsReparsePoint only looks at attributes, and the last check before the real-tree tests confirms that INVALID_FILE_ATTRIBUTES is not taken for a reparse point. IsLinkReparsePoint and IsLinkEntry go further: they use the reparse tag to separate entries that lead elsewhere from those that are simply the files they look like. No check covers that distinction. If IsLinkReparsePoint were reduced to the attribute test alone, a deduplicated file would become a link and the present tests would still pass.

I want to feed attributes and tags in directly rather than create real links in a temporary tree. Creating a symbolic link can need a privilege that the test account lacks, and a deduplicated file needs support from the volume. Both functions take plain values, so constants from the Windows headers are enough and the outcome does not depend on the machine. The new test belongs beside the existing reparse attribute check, under PathText.

The tag 0 cases matter most. The header says that a reparse point without a tag, such as one of Wine's host links, counts as a link. An ordinary folder has no tag either, so the attribute has to decide: FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY with tag 0 must give true, and FILE_ATTRIBUTE_DIRECTORY with tag 0 must give false. With the reparse attribute set, IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK must give true, and IO_REPARSE_TAG_DEDUP must give false.

IsLinkEntry deserves its own pair of checks, because it has to take the tag from dwReserved0 of the find data. A zeroed WIN32_FIND_DATAW with the reparse attribute set should be a link with the symbolic link tag, and stop being one once only dwReserved0 changes to the deduplication tag. A version that ignored the field would fail the second check. The comment at the top of the file says that the second group works only on strings, which does not describe these checks, so it has to mention telling links apart by attributes and tag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers in three groups. The first checks wildcard matching with its dot
  * rules. The second takes apart drives, folders, names and extensions and tests for roots, UNC
- * paths and folder containment, working only on strings. The third queries a real temporary tree
+ * paths and folder containment, working only on strings, and tells links from other reparse
+ * points by attributes and tag. The third queries a real temporary tree
  * for existence, sizes and free space. The rest covers byte-size formatting, name ordering that
  * reads digit runs as numbers, and the Windows and temp folders.
  */
@@ -99,6 +100,26 @@
     EXPECT_FALSE(IsReparsePoint(INVALID_FILE_ATTRIBUTES));
 }
 
+TEST(PathText, LinksAmongReparsePoints)
+{
+    const DWORD reparseFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(IsLinkReparsePoint(reparseFolder, IO_REPARSE_TAG_MOUNT_POINT));
+    EXPECT_TRUE(IsLinkReparsePoint(reparseFolder, IO_REPARSE_TAG_SYMLINK));
+    // A deduplicated file is a reparse point too, but it leads nowhere else.
+    EXPECT_FALSE(IsLinkReparsePoint(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_DEDUP));
+    // Without a tag the attribute alone decides: a reparse point is a link, a plain folder is not.
+    EXPECT_TRUE(IsLinkReparsePoint(reparseFolder, 0));
+    EXPECT_FALSE(IsLinkReparsePoint(FILE_ATTRIBUTE_DIRECTORY, 0));
+
+    // Find data carries the tag in dwReserved0.
+    WIN32_FIND_DATAW entry = {};
+    entry.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    entry.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    EXPECT_TRUE(IsLinkEntry(entry));
+    entry.dwReserved0 = IO_REPARSE_TAG_DEDUP;
+    EXPECT_FALSE(IsLinkEntry(entry));
+}
+
 TEST(FileSystemQueries, ExistenceAndSizesOnARealTree)
 {
     TTempTree tree;
